An inspected lock can be reported as HELD_BY_DEAD although nobody died: its holder may simply give the lock back and end while we are looking. That sends people after a crash that did not happen. Before viewLock reports a dead holder, it should check that this finding holds up, and otherwise report what the lock's file says by then. Locks whose holder really died must still be reported as HELD_BY_DEAD.

readPage decides about the holder in two steps that are not atomic. It has already loaded the word when it takes the slot from it, and only afterwards does isAlive ask whether anybody has that slot's byte. If the holder gives the lock back and closes its file between the two steps, the byte is free, and view.state becomes HELD_BY_DEAD. The word that led there is out of date by then, but nothing looks at it again, because viewLock calls readPage once and returns the view. The doctor command and the table watch both take their state from viewLock, so a wrong verdict probably reaches a person as a sign of a crash.

What separates the two cases is that a dead process cannot change the word any more. If the byte was free at the first look and a later look still finds the same dead holder, the lock really was left behind. If the holder left in an orderly way, the later look finds the word free or somebody else's. So I repeat the look only after a HELD_BY_DEAD, and believe it once two looks in a row agree on the state and the holder. Other states cost one look, as they do now. Taking the slot's byte to keep the situation still would also work, but it would make an inspection interfere with the processes that use the lock, which I do not want.

I repeat the whole of readPage instead of only comparing the word. When the first finding turns out to be stale, I need a complete new answer anyway, and readPage already produces one. Each repeated look starts from a copy of the view as it was before the first reading. That keeps mode, owner and group, which viewLock has already filled in, and it stops the holder of an earlier look from staying in a view whose new state has no holder. The number of looks is limited to three, so that processes that come and go quickly cannot keep the inspection busy. If the looks still disagree after that, the last one counts, since it is the most recent.

Take process 4711 in slot 5, which gives the lock back and ends just after the word was read. At present the result is HELD_BY_DEAD with holder 4711. With the second look, readPage should find the free word and report FREE, and the holder stays at its default of 0. If 4711 was instead killed while holding the lock, and nobody has taken it over, both looks give HELD_BY_DEAD with holder 4711, and the result is the same as today after one more reading.

A test should pin down that second case, including the holder and the mode, so that the repetition loses neither. The race itself is hard to provoke on demand. A child process that takes the lock, gives it back and exits in a loop, while the test calls viewLock, could exercise it, but such a test would only catch a regression with some probability.

@@ -60,6 +60,27 @@
   view.state = isAlive(descriptor, slot) ? LockView::State::HELD : LockView::State::HELD_BY_DEAD;
 }
 
+// So often the page is read at most while its holder seems dead but the looks disagree.
+constexpr int LOOKS_AT_THE_DEAD = 3;
+
+// As readPage(), but a dead holder is believed only when two looks in a row find the same one. A process that gives
+// the lock back and ends after its word was read, and before its slot is asked for, looks dead too; the next look
+// finds the word changed then, while the word of a process that died with the lock stays until somebody takes it over.
+void readSettledPage(int descriptor, LockView& view) {
+  // Each look starts from here, so that no holder is left over from the one before.
+  const LockView unread = view;
+  readPage(descriptor, view);
+  for (int looks = 1; looks < LOOKS_AT_THE_DEAD && view.state == LockView::State::HELD_BY_DEAD; ++looks) {
+    LockView next = unread;
+    readPage(descriptor, next);
+    const bool isSettled = next.state == view.state && next.holder == view.holder;
+    view = next;
+    if (isSettled) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string lockObjectOf(const std::string& name) { return "LmLock." + name; }
@@ -85,7 +106,7 @@
   view.mode = status.st_mode & 07777;
   view.owner = status.st_uid;
   view.group = status.st_gid;
-  readPage(file.get(), view);
+  readSettledPage(file.get(), view);
   return view;
 }
 
